The preview tests cover the ordinary programs but leave several edge cases of ShowCncFile unchecked. Blocks numbered directly beside the start index, full circles, programs made only of words, and a start index, tangential mode or arc approximation that changes between two previews could all break unnoticed. The chord comparison looks at just one coordinate of each chord end, and the path arc's chord list is used without a check that it exists. Please cover these cases and tighten those checks, so that a broken preview fails with a readable result. The builder's behaviour stays as it is.

ShowCncFile is called again and again on the same two lists, with settings that the operator can change between calls. The tests I am looking at mostly exercise one setting per program, so the transitions and the extreme inputs are where a regression could slip through. I want to close those gaps in the tests alone, because nothing in these lines suggests that the builder itself is wrong.

The clearest weakness is in the chord comparison. For every contour element it checks the x of P1 and the y of P2 against a freshly chorded copy, and nothing else about the position. The first chord of that arc starts at (10, 0). If the builder drew it from (10, 5), P1().x() would still be 10 and the present check would pass. With the y of P1 and the x of P2 compared as well, the same element fails on 5 against 0.

A little further down, the test calls pArc.PolyList()->front() directly. PolyList() returns null before the first CalcPoly, so a builder that stopped chording path arcs would crash the test program instead of failing one test. I assert that the list exists and is not empty before it is used. I also compare its size with the number of path elements, since that arc is the only path move in the program and each chord should become one element.

The tangential test runs the builder with the mode off and then on, but never off again. Going back is the interesting direction, because a marker from the previous run could survive. The third run expects four path elements, no circle at index 0, and turned linked to the element at that index. With the mode on, the line sits at index 1 behind its marker, so this also shows that the link follows the new element.

That third run has to come after the checks on drill. ShowCncFile replaces the elements of both lists, so the drill pointer is dangling once the builder runs again. At the end of the test nothing reads it any more, and the only later check on the contour is its count.

The empty-program test puts a leftover element into path alone. Its check that contour is empty therefore holds even if the builder never touches that list, because the list was empty to begin with. A leftover in contour as well gives that check something to detect: under the new lines its count goes from 1 to 0, where before it stayed at 0 throughout.

A program that has objects but no moves is a different case from an empty one. A W0 and an M command make PathList non-empty, so a builder that skipped only empty programs would take its normal route here. I give this its own test, again with leftovers in both lists, and expect both counts to be 0 while the visibility arguments still apply, contour shown and path hidden.

For the start index I use block numbers 14 and 16 around an index of 15. A contour line numbered 14 belongs on Layer5 and a contour arc numbered 16 on Layer2, while a path arc numbered 14 belongs on Layer7 and a path line numbered 16 on Layer0. A comparison that is off by two or more in either direction moves one of these elements to the wrong layer. I leave out number 15 itself, because I would first have to confirm which side the builder puts it on.

The same test then sets the start index to 0 and runs the builder again on the unchanged tree. Neither block 14 nor block 16 lies before 0, so the two elements numbered 14 must leave Layer5 and Layer7. I assert only that they are no longer on those layers, because the layer of an ordinary path arc drawn whole is something I would be inferring. The elements numbered 16 keep the layers they had, and I check those exactly.

Arc approximation gets the same treatment. With it off, the quarter arc is one contour element with ObjID_ExG02. With it turned on, the next run has to replace that element by chords. At an error of 0.5 mm and a radius of 10 mm, one chord can span at most about 36 degrees, so a quarter needs at least three. I require more than one element, a count equal to the arc's own chord list, and a link to the last element.

I do not test the opposite direction, from chords back to a whole arc. An arc that already has chords could reasonably be drawn either way when approximation is turned off, and I would have to check the builder before pinning that down. The test should record behaviour that is settled, not a guess about it.

A full circle is the arc most likely to be mishandled, since its start and end coincide and a plain angle difference gives 0. The new test puts a clockwise one in the contour and a counter-clockwise one in the path, both from (10, 0) back to (10, 0) around the origin. If one collapsed into a single chord of no length, it would start and end at the right point, so checking the ends alone is not enough.

That is why the test also asks whether some chord end lies left of x = -9.4. Chord ends lie on the circle and a chord stays within the chord error, so at 0.5 mm the leftmost end is at -9.5 or beyond, and a finer error on the path only brings it closer to -10. The collapsed circle never gets below 10 and fails. The ends are compared at 1e-4, the tolerance the chord comparison already uses.

I considered gathering all of this into one parameterised test, but the cases need different trees and different expectations, and a failure would say less about its cause. Separate tests with descriptive names fit the fixture better. They use the fixture's Add, LayerOf and the two lists, and they need no further include because the scan over the circle is a plain loop.

@@ -112,6 +112,36 @@
   EXPECT_TRUE(path.Changed());
 }
 
+// The block numbers directly beside the start index fall on either side of it, and a later change
+// of the index takes effect on the next preview.
+TEST_F(PreviewBuilderTest, BlocksBesideTheStartLineFallOnTheirSide) {
+  cnc.SetArcApproximation(false);
+  auto& geo = Add<core::TGeometry>(cnc.PathList(), 14, 0, 41, 1);
+  Add<TCncExG01>(geo.mGeoList, 14, 0, 0, 0, 0, 10, 0, 0);
+  Add<TCncExG02>(geo.mGeoList, 16, 1, 10, 0, 0, 0, -10, 0, 0, 0);
+  Add<TCncExG02>(geo.mPathList, 14, 0, 10, 0, 0, 0, -10, 0, 0, 0);
+  Add<TCncExG01>(geo.mPathList, 16, 1, 0, -10, 0, 0, 0, 0);
+
+  cnc.mSetStartIndex(15);
+  builder.ShowCncFile(cnc, true, true);
+  ASSERT_EQ(contour.GetCount(), 2);
+  EXPECT_EQ(LayerOf(*contour.Get(0)), "Layer5");
+  EXPECT_EQ(LayerOf(*contour.Get(1)), "Layer2");
+  ASSERT_EQ(path.GetCount(), 2);
+  EXPECT_EQ(LayerOf(*path.Get(0)), "Layer7");
+  EXPECT_EQ(LayerOf(*path.Get(1)), "Layer0");
+
+  // No block lies before 0, so nothing may stay on the layers of the skipped blocks.
+  cnc.mSetStartIndex(0);
+  builder.ShowCncFile(cnc, true, true);
+  ASSERT_EQ(contour.GetCount(), 2);
+  EXPECT_NE(LayerOf(*contour.Get(0)), "Layer5");
+  EXPECT_EQ(LayerOf(*contour.Get(1)), "Layer2");
+  ASSERT_EQ(path.GetCount(), 2);
+  EXPECT_NE(LayerOf(*path.Get(0)), "Layer7");
+  EXPECT_EQ(LayerOf(*path.Get(1)), "Layer0");
+}
+
 TEST_F(PreviewBuilderTest, TangentialMarkersDrillsAndToolChanges) {
   auto& root = cnc.PathList();
   auto& geo = Add<core::TGeometry>(root, 1, 0, 40, 1);
@@ -156,10 +186,19 @@
   EXPECT_DOUBLE_EQ(drill->H(), -5.0);
   EXPECT_DOUBLE_EQ(drill->R(), 1.5);
   EXPECT_EQ(LayerOf(*drill), "Layer2");
+
+  // Switching the mode off again takes the marker away. This run frees marker and drill.
+  cnc.Generators.mTanModeCalc.mSetEnable(false);
+  builder.ShowCncFile(cnc, true, true);
+  ASSERT_EQ(path.GetCount(), 4);
+  EXPECT_EQ(dynamic_cast<const view::TGBCircle*>(path.Get(0)), nullptr);
+  EXPECT_EQ(turned.mAnimationObj, path.Get(0));
+  EXPECT_EQ(contour.GetCount(), 1);
 }
 
 TEST_F(PreviewBuilderTest, EmptyProgramFollowsTheMenuChecks) {
-  // An element left over from before shows that an empty program also clears the list.
+  // Elements left over from before show that an empty program also clears both lists.
+  contour.Add(std::make_unique<view::TGBExG01>(0, 0, 0, 1, 1, 1, &projection, layers.Get(0)));
   path.Add(std::make_unique<view::TGBExG01>(0, 0, 0, 1, 1, 1, &projection, layers.Get(0)));
   builder.ShowCncFile(cnc, false, true);
   EXPECT_EQ(path.GetCount(), 0);
@@ -187,12 +226,17 @@
     EXPECT_EQ(contour.Get(i)->ObjectID(), view::ObjID_ExG01);
     EXPECT_FALSE(Arrow(*contour.Get(i)));
     EXPECT_NEAR(contour.Get(i)->P1().x(), chord.mP1->x(), 1e-4);
+    EXPECT_NEAR(contour.Get(i)->P1().y(), chord.mP1->y(), 1e-4);
+    EXPECT_NEAR(contour.Get(i)->P2().x(), chord.mP2->x(), 1e-4);
     EXPECT_NEAR(contour.Get(i)->P2().y(), chord.mP2->y(), 1e-4);
   }
   // An arc drawn as chords is linked to the last of them.
   EXPECT_EQ(cArc.mAnimationObj, contour.Get(contour.GetCount() - 1));
   // The path arc has its own, finer error of 0.2, while the contour arc is chorded at 0.5.
   EXPECT_DOUBLE_EQ(pArc.mRadiusError, 0.2);
+  ASSERT_NE(pArc.PolyList(), nullptr);
+  ASSERT_FALSE(pArc.PolyList()->empty());
+  EXPECT_EQ(path.GetCount(), static_cast<int>(pArc.PolyList()->size()));
   // The address of the first chord stands for the whole list: chording the arc again would put new
   // objects in its place.
   const core::TCncBase* firstChord = pArc.PolyList()->front().get();
@@ -201,6 +245,65 @@
   builder.ShowCncFile(cnc, true, true);
   EXPECT_EQ(pArc.PolyList()->front().get(), firstChord);
   EXPECT_EQ(path.GetCount(), pathCount);
+}
+
+TEST_F(PreviewBuilderTest, ArcApproximationTakesEffectOnTheNextPreview) {
+  cnc.SetArcApproximation(false);
+  auto& geo = Add<core::TGeometry>(cnc.PathList(), 1, 0, 40, 1);
+  auto& cArc = Add<TCncExG02>(geo.mGeoList, 1, 0, 10, 0, 0, 0, -10, 0, 0, 0);
+  Add<TCncExG01>(geo.mPathList, 1, 0, 10, 0, 0, 0, -10, 0);
+
+  builder.ShowCncFile(cnc, true, true);
+  ASSERT_EQ(contour.GetCount(), 1);
+  EXPECT_EQ(contour.Get(0)->ObjectID(), view::ObjID_ExG02);
+
+  cnc.SetArcApproximation(true);
+  builder.ShowCncFile(cnc, true, true);
+  ASSERT_NE(cArc.PolyList(), nullptr);
+  ASSERT_GT(contour.GetCount(), 1);
+  EXPECT_EQ(contour.GetCount(), static_cast<int>(cArc.PolyList()->size()));
+  EXPECT_EQ(contour.Get(0)->ObjectID(), view::ObjID_ExG01);
+  EXPECT_EQ(cArc.mAnimationObj, contour.Get(contour.GetCount() - 1));
+}
+
+// Start and end of a full circle coincide, so it must not shrink to a chord of no length.
+TEST_F(PreviewBuilderTest, FullCirclesAreDrawnAllTheWayRound) {
+  cnc.SetArcApproximation(true);
+  auto& geo = Add<core::TGeometry>(cnc.PathList(), 1, 0, 40, 1);
+  Add<TCncExG02>(geo.mGeoList, 1, 0, 10, 0, 0, 10, 0, 0, 0, 0);
+  Add<core::TCncExG03>(geo.mPathList, 1, 0, 10, 0, 0, 10, 0, 0, 0, 0);
+
+  builder.ShowCncFile(cnc, true, true);
+  for (const auto* list : {&contour, &path}) {
+    ASSERT_GT(list->GetCount(), 1);
+    const view::TGraphBase& first = *list->Get(0);
+    const view::TGraphBase& last = *list->Get(list->GetCount() - 1);
+    EXPECT_NEAR(first.P1().x(), 10, 1e-4);
+    EXPECT_NEAR(first.P1().y(), 0, 1e-4);
+    EXPECT_NEAR(last.P2().x(), 10, 1e-4);
+    EXPECT_NEAR(last.P2().y(), 0, 1e-4);
+    // With chords at most 0.5 mm off the circle, some chord end has x <= -9.5.
+    bool farSide = false;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      farSide = farSide || list->Get(i)->P2().x() < -9.4;
+    }
+    EXPECT_TRUE(farSide);
+  }
+}
+
+// Words without a move draw nothing, but the program still replaces what was shown before.
+TEST_F(PreviewBuilderTest, ProgramOfWordsAloneClearsBothLists) {
+  auto& root = cnc.PathList();
+  Add<core::TCncW0>(root, 1, 0, "W0", TCVector(0.0), 0);
+  Add<core::TCncM>(root, 2, 1, "M", 3);
+  path.Add(std::make_unique<view::TGBExG01>(0, 0, 0, 1, 1, 1, &projection, layers.Get(0)));
+  contour.Add(std::make_unique<view::TGBExG01>(0, 0, 0, 1, 1, 1, &projection, layers.Get(0)));
+
+  builder.ShowCncFile(cnc, true, false);
+  EXPECT_EQ(path.GetCount(), 0);
+  EXPECT_EQ(contour.GetCount(), 0);
+  EXPECT_TRUE(contour.Visible() && contour.Active());
+  EXPECT_FALSE(path.Visible() || path.Active());
 }
 
 // A real load: the command list refers to the path arc's chords, which a
